The tree-editing benchmark times undoing a deletion but not undoing a move, so a slow undo of a drag goes unnoticed. Moving an idea is also timed without any check that the idea arrives where it was sent.

Please have the move rows, for a leaf and for an idea with children, also report the median time of undoing one move, beside the figure they print today. The rows should fail if a move does not put the idea at its target, or if undoing it does not bring the idea back. The moves themselves should stay timed as they are now.

The opening comment lists what the benchmark covers. Deleting ideas is timed together with undoing it, while moving one idea with its subtree is timed per move only. In `moveIdea` each chosen idea is moved once inside its own operation, the elapsed time goes into `times`, and one median is printed. Nothing takes the moves back, and the comment in the loop says so. Undoing a drag is as ordinary a command as the drag itself, so its cost belongs beside the figure for the move.

The second weakness is that the loop never looks at the result. If `moveTo` returned early and left the idea in place, the row would still pass and would print a flatteringly small median. An undo figure would have the same defect: a call that took back nothing would look very fast. So I want both halves checked, first that the idea is at its target after the move, then that it is at its starting point after the undo.

The obvious place for the undo is inside the existing loop, right after each move. I decide against it because it would disturb the figure that exists today. Each later move would then be pushed onto a stack that holds an undone step, which the stack probably has to discard, and that work would fall inside the timed part of the move. Today every move is timed on a map where the earlier moves still stand. A second loop after all the moves leaves that sequence as it is and keeps the move median comparable with earlier figures.

Wrapping all the moves in one operation and undoing them together, as the deletion does, is the other possibility. That would answer a different question, because these rows report the cost per move. Each move already has its own `OperationHandle`, which groups what is pushed while it lives, so one call of `map.stack()->undo()` should take back exactly one move. The undo can therefore be timed per move too, and a median fits both figures.

The order matters because the undo stack gives back the last move first. The second loop has to run from the end of `moved` and compare each idea with the start recorded for that same move. The starts must also be the ones read at each idea's own turn. Suppose an idea at (0, 0) moves to (150, 90), and a child of it at (10, 20) is shifted with it to (160, 110) before the child's own turn. The recorded start of the child is then (160, 110), which is where the undo of the child's own move should leave it. Checked in reverse order, each recorded start is the right one to expect.

For a single idea at (100, 200), the present code sends it to (250, 290), stores the time and leaves it there unchecked. With the new code the row requires the position to be (250, 290) after the time is stored. Later it undoes that move, stores that time separately, and requires the position to be (100, 200) again. If one undo took back only part of a move, the idea would probably still be away from its start and the row would fail.

I compare coordinates with a tolerance of 0.01 and not for exact equality. An undo may add a shift and subtract it again, and rounding should not fail a benchmark. The move is 150 by 90, so a tolerance that small cannot confuse the start with the target. A small helper next to the test class serves both checks, and the position is read only after the time has been stored, so the checks stay out of both medians.

The printed line keeps its beginning and gains the undo median at its end, which anything reading that output by its full text would notice. The opening comment has to mention the undo, and the remark that the moves are not undone becomes false, so it has to say that they are undone after the last one. The reason for reading the position at the idea's own turn still holds.

@@ -3,7 +3,8 @@
 // - deleting ideas in one operation (leaves, or ideas with children, whose
 //   children each become a tree of their own) and undoing it;
 // - linking a leaf back to its parent (addLinkBetween), per link;
-// - moving one idea with its subtree (moveTo in one operation), per move;
+// - moving one idea with its subtree (moveTo in one operation), per move, and
+//   undoing the moves one by one, per undo;
 // - a new body for a leaf or an idea with children (setText), its words
 //   recounted, per edit.
 // Printed: milliseconds per row. ORBEL_BENCH_IDEAS scales the maps down.
@@ -39,6 +40,14 @@
 using Orbel::Test::GeneratedMap;
 using Orbel::UIUtil::Vec2D;
 
+// Whether the idea stands at the point on layer 0. The small tolerance allows for rounding, as a
+// move and its undo may add a shift to the coordinates and take it off again.
+static bool isAt(const IdeaNode* idea, const Vec2D& point)
+{
+    const Vec2D place = idea->position(0);
+    return qAbs(place.x - point.x) < 0.01 && qAbs(place.y - point.y) < 0.01;
+}
+
 // Each test function builds its own map for each row, so edits made in one row cannot slow or
 // change another. The times are printed and not checked against a limit; the QVERIFY lines test
 // that the work was done.
@@ -157,21 +166,39 @@
         LayeredNode* layers = map.document()->documentNode();
         const QList<IdeaNode*> moved = map.ideasFromTheEnd(20, withChildren);
         std::vector<double> times;
+        // Where each idea stood just before its own move, in the order of the moves.
+        std::vector<Vec2D> starts;
         for (IdeaNode* idea : moved) {
-            // Read at the idea's own turn, as the moves are not undone and an earlier one may have
-            // shifted it. An idea at (100, 200) goes to (250, 290).
+            // Read at the idea's own turn, as the moves are undone only after the last one and an
+            // earlier one may have shifted it. An idea at (100, 200) goes to (250, 290).
             const Vec2D start = idea->position(0);
+            const Vec2D target(start.x + 150, start.y + 90);
+            starts.push_back(start);
             QElapsedTimer timer;
             timer.start();
             {
                 // One operation for each move, closed before the time is read, so its closing cost
                 // is included.
                 const Orbel::OrbelUtil::OperationHandle operation = layers->startOperation(QStringLiteral("Move Ideas"));
-                idea->moveTo(0, Vec2D(start.x + 150, start.y + 90), true, false, false);
+                idea->moveTo(0, target, true, false, false);
             }
             times.push_back(elapsedMs(timer));
-        }
-        qInfo("map of %d: moving one idea, median %.3f ms", count, median(times));
+            QVERIFY(isAt(idea, target));
+        }
+        // Undone in a loop of their own: an undo between two moves would leave an undone step on
+        // the stack for the next move to deal with, inside its timing. The last move comes back
+        // first, so the ideas are checked from the end.
+        std::vector<double> undoTimes;
+        for (qsizetype i = moved.size() - 1; i >= 0; --i) {
+            QElapsedTimer timer;
+            timer.start();
+            map.stack()->undo();
+            undoTimes.push_back(elapsedMs(timer));
+            // Fails as well if one undo takes back less than the whole move.
+            QVERIFY(isAt(moved.at(i), starts[size_t(i)]));
+        }
+        qInfo("map of %d: moving one idea, median %.3f ms, undoing it, median %.3f ms", count, median(times),
+              median(undoTimes));
         flushDeferredDeletes();
     }
 
